The JWW header layout lumps several values into one field in many places. Examples are the ten screen pens, the zoom jumps, nZumen with nWriteGLay, and the current text settings. When a rewritten drawing differs in one of them, the corpus report can only name the whole block. Where the names, sums and entry sizes in the walk already show how a block divides, the layout should list each piece under its own name, offset and length. The list gets longer and those block names change, but the pieces must cover exactly the same bytes, so that no later offset moves.

JwwHeaderLayout returns a list of name, offset and length, and the corpus round-trip test calls it once for the source bytes and once for the written bytes. The list exists so that a byte difference can be given a name. How useful that name is depends on how small the field is, and several calls to fixed cover far more than one value.

The blocks fall into three kinds. Some names list separate values, such as "nZumen, nWriteGLay" with 8 bytes or "nSolidNinniColor, SolidColor" with 8 bytes. Some calls cover a run of equal entries, such as "zoom jumps 1..8" with 28 * 8 bytes or "EntLtp1" with 128. Others write their length as a sum, such as "current text settings" with 24 + 8 + 16 + 4 + 48, so the boundaries are already known but are lost in the addition.

Take a header of version 420 in which the rewrite changes the byte 37 bytes into the EntCol screen block. Today the only entry covering it is "EntCol screen colours and widths" with length 80, so the reader must work out the pen by hand. With one entry per 8 bytes, the covering entry is "EntCol screen colours and widths[4]", which starts 32 bytes into the block and has length 8. That identifies the pen directly.

The start of the header gives a second example. If strMemo takes 4 bytes, the present walk records "nZumen, nWriteGLay" at offset 16 with length 8. The new walk records nZumen at 16 and nWriteGLay at 20, each with length 4. The first layer group starts at 24 in both cases, and that is the property I have to preserve everywhere: a split may add boundaries inside a block, but its lengths must sum to the old length.

I could write a loop at each place, as the layer groups already do. That would mean a loop for every run and a hand-kept index for every sum, and the walk would become harder to compare with the file format. Three small members on Walker keep it at about one line per block: array for equal entries numbered from 0, numbered for names that count from 1, and parts for a list of lengths. All three go through fixed, so recording an entry and advancing the reader still happen in one place.

The bracketed names should come from N, which already formats the layer groups and layer names. N is defined after Walker, and a member function body cannot call a namespace-scope function that is declared only later in the file. I therefore move N above the class unchanged, which is simpler than a forward declaration or a second formatter. The comment on Walker says that every call records one entry, which stops being true, so it has to describe the new members as well.

I keep the existing block name as the base wherever the pieces have no names of their own, so "shadow settings" becomes "shadow settings[0]" to "shadow settings[2]". The numbered values follow the ranges their names already state: lnSunpou1 to lnSunpou5 at 4 bytes each, and zoom jump 1 to zoom jump 8 at 28 bytes each. Before version 231 there are four zoom jumps of 24 bytes, so both branches need the split and each must keep its own count and size.

Each entry size needs a reason that can be seen in the walk. The EntColS entries use 8 bytes for a screen colour and width, and 16 for a print colour, width and point radius, so 80 and 160 bytes both give ten entries. The EntLtpS pattern entry is 16 bytes, which probably holds for EntLtp1 and EntLtp3 too and gives eight and four entries. In the 88-byte block, the name adFukusenSuuchi suggests an array of doubles and dRyougawaFukusenTomeDe a single one, so ten doubles and one double fit exactly.

EntLtp2 is different. Its 100 bytes are not a multiple of 16, so the pattern entry size cannot apply, and I have no basis in the walk for choosing another. I leave it as one field and say so in a comment, because a guessed boundary would make the report name the wrong entry with confidence. For the same reason "drawing time and view settings" becomes two indexed parts of 20 and 40 bytes, because the sum does not prove that the first part is exactly the drawing time.

The version thresholds stay exactly as they are. For a version of 420 or later the list grows by 61 entries, and for a version below 223 it grows by 55, because there are fewer zoom jumps and the drawing time and solid colour blocks are absent. The growth depends only on the version, so a source and a rewrite of the same version still produce lists that correspond entry by entry.

The visible effect for the corpus test is in the names and the number of entries. It probably pairs the two lists or searches one by offset, and both keep working because the fields still follow one another without gaps. If it compares a name with one of the old combined texts, that comparison would no longer match, so I have to check this before relying on the new names. Names such as "reserved 56 bytes" and "nMaxDrawWid" do not change.

A test should pin down the tiling first: each field starts where the previous one ends, and the last one ends where the entity list begins. It should then check one piece of each kind, for example that lnSunpou3 lies 8 bytes after lnSunpou1 and that "current text settings[4]" has length 48. A header below version 231 and one at 231 or above would cover both zoom jump branches. A wrong count in any split would show up as a shift in all later offsets.

@@ -3,10 +3,14 @@
  * fields advance by a known count, and archive strings are measured from their own length prefix.
  * The drawing version decides which optional blocks are included, so each threshold below must
  * match the reader's layout for that version. Otherwise every later offset shifts.
+ * Runs of equal entries, lists of named values and blocks with known part lengths are recorded
+ * piece by piece, so that a difference report can name the piece. The pieces must add up to the
+ * length of the block, or again every later offset shifts.
  */
 #include "jww_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/byte_reader.h"
 
@@ -14,14 +18,32 @@
 
 namespace {
 
-// Records one entry per call, in call order, so the calls must follow the file's field order
-// exactly.
+std::string N(const char* base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
+
+// fixed() and str() record one entry per call, while array(), numbered() and parts() record one
+// entry per piece. Entries are kept in call order, so the calls must follow the file's field
+// order exactly.
 class Walker {
 public:
     explicit Walker(const Bytes& b) : r_(b) {}
     void fixed(const std::string& name, std::size_t n) {
         out_.push_back({name, r_.pos(), n});
         r_.skip(n);
+    }
+    // Records `count` equal entries of n bytes each as name[0], name[1] and so on. For example,
+    // array("EntLtp3", 4, 16) advances by 64 bytes and records EntLtp3[0] to EntLtp3[3].
+    void array(const char* name, int count, std::size_t n) {
+        for (int i = 0; i < count; ++i) fixed(N(name, i), n);
+    }
+    // The same for names that end in a number counted from 1, such as lnSunpou1 to lnSunpou5.
+    void numbered(const std::string& name, int count, std::size_t n) {
+        for (int i = 1; i <= count; ++i) fixed(name + std::to_string(i), n);
+    }
+    // Records a block as consecutive parts of the given lengths, again as name[0], name[1] and
+    // so on. The block's own length is the sum of these lengths.
+    void parts(const char* name, std::initializer_list<std::size_t> lengths) {
+        int i = 0;
+        for (std::size_t n : lengths) fixed(N(name, i++), n);
     }
     // Measures an archive string from its prefix. One byte gives the length unless it is 0xFF.
     // Then a 16-bit length follows, and its value 0xFFFE marks a two-byte-per-character string
@@ -50,8 +72,6 @@
     ByteReader r_;
 };
 
-std::string N(const char* base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
-
 }  // namespace
 
 std::vector<LayoutField> JwwHeaderLayout(const Bytes& file) {
@@ -63,38 +83,50 @@
     w.fixed("signature", 8);
     w.fixed("jwVer", 4);
     w.str("strMemo");
-    w.fixed("nZumen, nWriteGLay", 8);
+    w.fixed("nZumen", 4);
+    w.fixed("nWriteGLay", 4);
     // 16 groups of 148 bytes each, 2368 bytes in all.
     for (int g = 0; g < 16; ++g) w.fixed(N("layer group states and layer states", g), 148);
     w.fixed("reserved 56 bytes", 56);
-    w.fixed("lnSunpou1..5", 20);
+    w.numbered("lnSunpou", 5, 4);
     w.fixed("reserved 4 bytes", 4);
     w.fixed("nMaxDrawWid", 4);
-    w.fixed("print origin and scale, nPrtSet, nMemoriMode, grid", 24 + 8 + 40);
+    w.fixed("print origin and scale", 24);
+    w.fixed("nPrtSet", 4);
+    w.fixed("nMemoriMode", 4);
+    w.fixed("grid", 40);
     for (int i = 0; i < 256; ++i) w.str(N("aStrLayName", i));
     for (int i = 0; i < 16; ++i) w.str(N("aStrGLayName", i));
-    w.fixed("shadow settings", 16 + 4 + 8);
+    w.parts("shadow settings", {16, 4, 8});
     if (V >= 300) w.fixed("sky view settings", 16);
     w.fixed("nMMTani3D", 4);
     w.fixed("display scale and origins", 48);
     if (V >= 231) {
         // Eight jumps of 28 bytes (224) from version 231, against four of 24 bytes (96) before.
-        w.fixed("zoom jumps 1..8", 28 * 8);
+        w.numbered("zoom jump ", 8, 28);
         w.fixed("reserved values and text background", 56);
     } else {
-        w.fixed("zoom jumps 1..4", 24 * 4);
+        w.numbered("zoom jump ", 4, 24);
     }
-    w.fixed("adFukusenSuuchi, dRyougawaFukusenTomeDe", 88);
-    w.fixed("EntCol screen colours and widths", 80);
-    w.fixed("EntCol print colours, widths, point radii", 160);
-    w.fixed("EntLtp1", 128);
+    // Ten doubles and one more, 88 bytes in all.
+    w.array("adFukusenSuuchi", 10, 8);
+    w.fixed("dRyougawaFukusenTomeDe", 8);
+    // The entries have the lengths of their EntColS and EntLtpS counterparts below: 8 bytes on
+    // screen and 16 in print for a colour, 16 for a line type pattern.
+    w.array("EntCol screen colours and widths", 10, 8);
+    w.array("EntCol print colours, widths, point radii", 10, 16);
+    w.array("EntLtp1", 8, 16);
+    // 100 bytes are no multiple of the 16-byte pattern entry, so this block stays one field.
     w.fixed("EntLtp2", 100);
-    w.fixed("EntLtp3", 64);
+    w.array("EntLtp3", 4, 16);
     w.fixed("print switches", 40);
     w.fixed("print value P", 4);
-    if (V >= 223) w.fixed("drawing time and view settings", 20 + 40);
+    if (V >= 223) w.parts("drawing time and view settings", {20, 40});
     if (V >= 225) w.fixed("dimension settings", 32);
-    if (V >= 230) w.fixed("nSolidNinniColor, SolidColor", 8);
+    if (V >= 230) {
+        w.fixed("nSolidNinniColor", 4);
+        w.fixed("SolidColor", 4);
+    }
     if (V >= 420) {
         // The loops use <=, so these lists hold 257 colour entries and 33 line types.
         for (int i = 0; i <= 256; ++i) w.fixed(N("EntColS screen colour and width", i), 8);
@@ -109,7 +141,7 @@
         }
     }
     w.fixed("EntMoj text types", 280);
-    w.fixed("current text settings", 24 + 8 + 16 + 4 + 48);
+    w.parts("current text settings", {24, 8, 16, 4, 48});
     return w.out_;
 }
 
